The tests of the line index compare each compiled form of WideScan::indexLines with WideScan::reference(), but nothing checks that reference against known answers, so a mistake shared by all forms would pass. The comparison also draws its text lengths at random, which leaves most lengths up to 400 untried for any byte mix, and long strides and line ends on block edges are left to chance.

Please pin the line index to expected values on known texts, covering line ends, strides and zero bytes, and make the comparison with the reference cover every length from 0 to 400.

The present test of the line index is a pure comparison. For each byte mix it draws a text, asks WideScan::reference() for a LineIndex, and expects every scan from wideScans() to return the same length, terminators and starts. That catches a compiled form that departs from the reference. It says nothing about whether the reference is right.

The test file already recognises this danger for the masks. The comment above the hand-made test says that a wrong reference would pass the comparison, and the checks that end that test give ScalarByteScan::findLineBreak and findItemEnd fixed answers such as 7, 1 and 5. The line index needs the same treatment. If the reference and the compiled forms all counted a CR LF as two line breaks, the comparison would stay green.

The second weakness is how lengths are chosen. The test runs 100 rounds per mix and draws each size from 0 to 400, which is 401 possible values. At most 100 of them can occur for a given mix, so at least 301 lengths go untried there. The comment nevertheless promises texts of every length around a block, which the random draw does not guarantee. A pass that works in 64-byte blocks is most likely to go wrong in its last, partial block, so the length deserves a systematic sweep.

The third weakness is the stride of 64. A text of at most 400 bytes needs 64 line breaks before a second start is kept, and with a mix such as the prices one, where a single byte of thirteen is a LF, that is very unlikely. In most rounds the comparison at that stride therefore probably checks only that line 0 is kept. A form that lost count of lines between blocks could go unnoticed at the longest stride while failing only at shorter ones, or not failing at all.

The contract I can rely on is the one documented for LineIndex: length is the first zero byte or the text's length, terminators counts a LF, a CR LF or a CR alone as one break each, and starts holds every stride-th line's start with line 0 first. The stride has to be a power of two. Every expected value I write must follow from that description, not from what some form happens to return.

I considered writing a second, naive indexer in the test and comparing the reference with it on random texts. That would only move the question, because the naive version would be one more reference with its own possible mistakes. Fixed answers for short texts can be checked by reading them, and for longer texts a regular structure gives the answer by arithmetic. So I prefer hand-made cases plus a few constructed families of texts.

For the short cases, take "ab\ncd\r\ne\rf" with a stride of 1. Today no expected values exist for it, and a comparison would accept whatever all the forms agree on. With the new cases the answer must be length 10, 3 terminators and starts 0, 3, 7 and 9. With a stride of 2 the starts must be 0 and 7, and with a stride of 4 only 0 remains. I also want the orders that are easy to confuse: a LF before a CR is two breaks, and a CR before a CR LF is two breaks, not three.

For block edges, I place a single line end in a text of 200 zero digits and move it through the text, once as LF, once as CR and once as CR LF. When the CR is at 63 and the LF at 64, the pair is split between two blocks, and the index must still give 1 terminator and starts 0 and 65. Today that situation arises only if the random draw happens to produce it. Sweeping all positions also covers the edges at 128 and 192 and the shorter tail after them, without naming any of them specially.

For strides, 300 CR LF lines of 3 bytes each, followed by one closing digit, make a text of 901 bytes. Line n starts at 3n, so a stride of 64 must keep 0, 192, 384, 576 and 768. Because 3 does not divide 64, the line ends fall at different places in successive blocks. The same text also gives exact answers for strides of 1 and 4.

For zero bytes, I take lines of "000\r\n" and overwrite each position in turn. The length must equal the position of the zero byte, and the terminators must be that position plus one, divided by five and rounded down. At position 4 the zero byte replaces the first LF, so the CR before it stands alone and still counts, which gives 1. At position 3 it replaces the CR itself, and the LF after it lies beyond the end, which gives 0.

There is one point where I do not want to guess. When a text ends right after a line break, the contract does not spell out whether the empty last line has its start recorded. So the texts with hand-written starts all finish with a non-empty line. In the zero byte sweep I fix length and terminators on the reference and let the other forms match its starts. That keeps the expectations to what is documented.

All of these checks should go through one helper that runs the reference and every scan from wideScans() on the same text. The text should sit in a heap block of exactly its own size, so that a read past the end is caught under ASan, just as a std::string's spare capacity would hide it. A small function comparing two LineIndex values serves both this helper and the random comparison, which currently spells out its three checks in its innermost loop.

The random comparison itself stays, with its seed and its three strides, but it walks the sizes from 0 to 400 instead of drawing them. That gives 401 texts per mix where there were 100, and the texts are at most 400 bytes long, so the cost should stay small. I also add a mix of only CR, LF and a digit at the end of the list. About two bytes in three are then line end bytes, so longer texts regularly reach the 64th line, and the mask comparisons over the same mixes get denser line ends too.

A failure has to be readable, because these loops run many cases. The size and stride, the position of the line end or zero byte, and the name of a hand-made case therefore go into SCOPED_TRACE, and the helper marks the results that come from the reference. A failure with that mark means the reference breaks the contract. One without it points to a compiled form. Nothing outside the tests has to change, since all the functions involved already exist.

@@ -37,6 +37,7 @@
         {"control bytes", byteRange(0, 33) + ",\""},
         {"high bytes", byteRange(0x80, 0xFF) + " !,\n\r\"" + std::string(1, '\0')},
         {"every byte", byteRange(0, 0xFF)},
+        {"line ends", "\r\n0"},
     };
 }
 
@@ -63,6 +64,13 @@
     EXPECT_EQ(found.breaks, reference.breaks);
 }
 
+void expectSameIndex(const LineIndex& found, const LineIndex& expected)
+{
+    EXPECT_EQ(found.length, expected.length);
+    EXPECT_EQ(found.terminators, expected.terminators);
+    EXPECT_EQ(found.starts, expected.starts);
+}
+
 /// Every compiled form of the wide passes this processor runs.
 std::vector<const WideScan*> wideScans()
 {
@@ -71,6 +79,27 @@
         scans.push_back(WideScan::avx2());
     }
     return scans;
+}
+
+/// The text in a block of exactly its size, so that a read past its end is caught under ASan.
+std::unique_ptr<char[]> exactCopy(const std::string& text)
+{
+    auto block = std::make_unique<char[]>(text.size());
+    text.copy(block.get(), text.size());
+    return block;
+}
+
+/// Expects this line index of the text from the reference and from every compiled form.
+void expectIndex(const std::string& text, std::size_t stride, const LineIndex& expected)
+{
+    const auto block = exactCopy(text);
+    {
+        SCOPED_TRACE("reference");
+        expectSameIndex(WideScan::reference().indexLines(block.get(), text.size(), stride), expected);
+    }
+    for (const WideScan* wide : wideScans()) {
+        expectSameIndex(wide->indexLines(block.get(), text.size(), stride), expected);
+    }
 }
 
 TEST(ByteScanTest, NotPlainBytes)
@@ -141,30 +170,79 @@
 }
 
 // The line index of every compiled form against the byte-by-byte one, on texts of every byte mix and of every
-// length around a block, with kept starts at every line and every few lines.
+// length from 0 to 400 bytes, with kept starts at every line and every few lines.
 TEST(ByteScanTest, IndexesLinesAsTheReferenceDoes)
 {
     std::mt19937 random(20261210);
-    std::uniform_int_distribution<std::size_t> sizes(0, 400);
     for (const Mix& mix : mixes()) {
         SCOPED_TRACE(mix.name);
-        for (int round = 0; round < 100; ++round) {
-            const std::size_t size = sizes(random);
+        for (std::size_t size = 0; size <= 400; ++size) {
             const auto text = randomText(random, mix.bytes, size);
             for (const std::size_t stride : {std::size_t{1}, std::size_t{4}, std::size_t{64}}) {
+                SCOPED_TRACE(testing::Message() << "size " << size << " stride " << stride);
                 const LineIndex expected = WideScan::reference().indexLines(text.get(), size, stride);
                 for (const WideScan* wide : wideScans()) {
-                    const LineIndex found = wide->indexLines(text.get(), size, stride);
-                    EXPECT_EQ(found.length, expected.length) << size;
-                    EXPECT_EQ(found.terminators, expected.terminators) << size;
-                    EXPECT_EQ(found.starts, expected.starts) << size;
+                    expectSameIndex(wide->indexLines(text.get(), size, stride), expected);
                 }
             }
         }
     }
 }
 
-// The reference itself on hand-made lines: a wrong reference would pass the comparison above.
+// One line end moved through a text of a little over three blocks: a CR LF also falls across each block's edge.
+TEST(ByteScanTest, IndexesALineEndAtEveryPlace)
+{
+    constexpr std::size_t Size = 200;
+    const std::vector<std::string> lineEnds{"\n", "\r", "\r\n"};
+    for (const std::string& end : lineEnds) {
+        for (std::size_t at = 0; at + end.size() < Size; ++at) {
+            SCOPED_TRACE(testing::Message() << "line end of " << end.size() << " bytes at " << at);
+            std::string text(Size, '0');
+            text.replace(at, end.size(), end);
+            expectIndex(text, 1, {Size, 1, {0, at + end.size()}});
+        }
+    }
+}
+
+// Lines of three bytes, so that line n starts at 3n and the line ends fall at other places in each block.
+TEST(ByteScanTest, KeepsTheStartOfEveryStrideThLine)
+{
+    constexpr std::size_t Breaks = 300;
+    std::string text;
+    for (std::size_t i = 0; i < Breaks; ++i) {
+        text += "0\r\n";
+    }
+    text += '0';
+    for (const std::size_t stride : {std::size_t{1}, std::size_t{4}, std::size_t{64}}) {
+        SCOPED_TRACE(testing::Message() << "stride " << stride);
+        LineIndex expected{text.size(), Breaks, {}};
+        for (std::size_t line = 0; line <= Breaks; line += stride) {
+            expected.starts.push_back(line * 3);
+        }
+        expectIndex(text, stride, expected);
+    }
+}
+
+// A zero byte at each place of CR LF lines: the index ends there, and a CR whose LF it replaces is a line break.
+TEST(ByteScanTest, IndexesLinesUpToTheFirstZeroByte)
+{
+    std::string lines;
+    while (lines.size() < 200) {
+        lines += "000\r\n";
+    }
+    for (std::size_t zero = 0; zero < lines.size(); ++zero) {
+        SCOPED_TRACE(testing::Message() << "zero byte at " << zero);
+        std::string text = lines;
+        text[zero] = '\0';
+        const auto block = exactCopy(text);
+        const LineIndex reference = WideScan::reference().indexLines(block.get(), text.size(), 1);
+        EXPECT_EQ(reference.length, zero);
+        EXPECT_EQ(reference.terminators, (zero + 1) / 5);
+        expectIndex(text, 1, reference);
+    }
+}
+
+// The reference itself on hand-made lines: a wrong reference would pass the comparisons with it above.
 TEST(ByteScanTest, ScalarReference)
 {
     const std::string text = "1,\"a\" \t\r\n\x80\xFF";
@@ -193,5 +271,30 @@
     EXPECT_EQ(ScalarByteScan::findItemEnd(text.data(), 9, text.size()), text.size());
 }
 
+// The same for the line index: answers that can be read off the text, each text ending in a line that is not empty.
+TEST(ByteScanTest, IndexesHandMadeLines)
+{
+    const struct
+    {
+        const char* name;
+        std::string text;
+        std::size_t stride;
+        LineIndex expected;
+    } cases[] = {
+        {"one line", "abc", 1, {3, 0, {0}}},
+        {"each kind of line end", "ab\ncd\r\ne\rf", 1, {10, 3, {0, 3, 7, 9}}},
+        {"every second line", "ab\ncd\r\ne\rf", 2, {10, 3, {0, 7}}},
+        {"as many lines as the stride", "ab\ncd\r\ne\rf", 4, {10, 3, {0}}},
+        {"LF before CR", "a\n\rb", 1, {4, 2, {0, 2, 3}}},
+        {"CR before CR LF", "a\r\r\nb", 1, {5, 2, {0, 2, 4}}},
+        {"empty lines", "\n\n\r\n\r\na", 1, {7, 4, {0, 1, 2, 4, 6}}},
+        {"zero byte", std::string("a\nb\0\nc", 6), 1, {3, 1, {0, 2}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectIndex(c.text, c.stride, c.expected);
+    }
+}
+
 } // namespace
 } // namespace velmora
